Several of the backup engine's tests can pass even when what they are meant to prove has not happened. The copy limit test never checks which two copies stay. The deletion test accepts an empty list of copies and never looks at the signature file. The retention cases trust the listing without restoring. The cache tests never show that housekeeping spares an old signature still in use, or that a relocated row leads to a real file. Tighten these tests so that such failures are noticed. The engine's behaviour must stay as it is, and no existing guarantee may be dropped.

The common fault in these tests is that the final check also holds in states that the test is supposed to exclude. Nothing in the engine has to change for this. What has to change is the evidence each test asks for, and I want every new expectation to follow from what the engine's headers and the neighbouring checks already promise.

The clearest case is the copy limit. The catalogue is limited to two copies and runs four times, and the test then requires two copies in the list. Its comment says that the newest two stay, but only the number is compared. It restores `copias[0]` and compares the result with the data folder, where the same file holds the same content throughout the four runs.

Suppose the service dropped the two newest copies instead of the two oldest. The list would still hold two entries, the first would restore the same one-byte `a.txt`, and the test would pass. With the ids noted after each run, the same fault leaves `ids[0]` and `ids[1]` in the list where `ids[2]` and `ids[3]` are expected, so the first comparison fails.

Ids alone would not show that the content belongs to the right run, so each run also writes `vez.txt`, one byte longer each time. The kept copies must then restore it with 3 and 4 bytes respectively. I make its size differ, and not just its bytes, so that detecting the change does not depend on the resolution of file times. The tree is recorded before each run, because by the end the disk matches the last run alone.

I considered changing `a.txt` itself instead of adding a second file. That would lose something of value: an unchanged file is probably stored once, by the first run, and the kept copies then need what that run stored even after its copy is gone. Keeping `a.txt` fixed and letting the other file grow covers both situations. I also restore both kept copies instead of the older one alone, since the newest should not be taken on trust.

The deletion test has a different hole. It loops over `e.Copias()` and checks the names in each copy, so an empty list gives zero iterations and no failure. A deletion that wiped out whole copies would free the expected room and empty the cache rows too. Requiring two copies before the loop turns that result into 0 against 2. The count is safe to expect, because both copies still hold `guardar.txt`.

Inside that loop I also restore each copy and compare it with the data folder's tree without `secreto.bin`. `guardar.txt` is written once, so the same expectation serves both copies. This catches a deletion that leaves the name in the listing but takes away bytes that the remaining file needs. Building the expectation from `Arbol` brings the file's time and mode along with its digest.

The same test asks for no remaining cache row but never looks at the signature on disk. A row deleted without its file would leave waste that nothing names. The path has to be taken while the row still exists, and the file must be there at that moment, otherwise its later absence would mean nothing. The description of `Quitar` in `CacheArchivos` says that it deletes the signature files along with the rows, and the deletion probably goes through it.

In the retention cases the expected names are compared with the first copy's listing only. A case such as `desactivada`, where all three files must be kept, would pass if the listing still named `efimero.txt` after its stored bytes had gone. Restoring the first copy makes that visible, because the run has to succeed and the restored names have to equal the same `esperado`. For a case that removes the file, this also confirms that the restore does not bring it back. I keep the listing check, since it gives a more direct message when the rules themselves go wrong.

The cache fixture makes two copies and points `cache` at the same folder, without confirming that either run left a signature. `Firma` answers an empty text when there is no row, and `QFileInfo::exists` is false for an empty path. Any later expectation that a signature is gone would then hold from the outset. Asserting in `SetUp` that both are regular files settles this once for all the tests that use the fixture. I prefer `isFile` to `exists` because an empty signature name could resolve to the cache folder itself, which does exist.

Housekeeping is tested with a stray signature given a very old time and another just written. Nothing there shows that an old signature still named by a row survives, so a routine that deleted files purely by age could pass. I add a third catalogue, "Tres", and give its signature the same old time as the stray one. The time is then equal for both files, and the row is the only reason for one to stay. Making this copy after the other damage is acceptable, because it concerns another catalogue and should leave the other rows alone.

After housekeeping, the signature of "Tres" must still be a file and its row must still lead to the same path. I also change 4 bytes of the 2 MiB file and expect the next copy to say "Copia diferencial". That is the practical purpose of keeping a signature: a row that looked healthy but had lost its base would produce a full copy here. The later check on "Dos", which expects a full copy, remains beside it as the opposite outcome.

For the change of location, the loop over "Uno" and "Dos" requires a non-empty `firma` in each row. A row naming a path that does not exist under the new folder satisfies that as well. Resolving the name through `otra.RutaFirma` and requiring a file closes that gap for both catalogues, whichever way their signature got there. The object already answers the new folder as its `RutaCache`, so the resolved path belongs to the new place.

All of this uses helpers the tests already rely on: `UltimaCopia`, `RestaurarTodo`, `Arbol` and `Dice`. A shared helper for restoring and comparing is tempting, but the expectations differ, with names in one test and whole trees in two others, so it would save little and blur the messages. The cost is a few more restores of small trees and two more copies of a 2 MiB file, which seems modest for tests that can then fail for the reasons they name.

@@ -114,6 +114,16 @@
         : caso.quitarDeLaSeleccion               ? QStringList {QStringLiteral("fijo.txt")}
                                                  : QStringList {QStringLiteral("fijo.txt"), QStringLiteral("otro.txt")};
     EXPECT_EQ(RutasDe(e, primera, QStringLiteral("Retencion")), esperado);
+    // The listing could still name a file whose stored bytes are gone, so the first copy is
+    // restored as well: it must give back the files it records and no others.
+    const Relato vuelta = e.RestaurarTodo(primera, QStringLiteral("Retencion"), QStringLiteral("r"));
+    ASSERT_TRUE(vuelta.resultado) << vuelta.Errores();
+    const auto arbol = Arbol(e.BajoBase(e.Ruta(QStringLiteral("r"))));
+    QStringList restaurados;
+    for (auto it = arbol.cbegin(); it != arbol.cend(); ++it)
+        restaurados << QFileInfo(it.key()).fileName();
+    restaurados.sort();
+    EXPECT_EQ(restaurados, esperado);
 }
 
 // The case's name becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -173,16 +183,33 @@
     // Four runs with a limit of two: the older ones must be dropped by the runs themselves, as
     // nothing else here deletes a copy.
     catalogo->setMaximoCopias(2);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(e.Copiar(catalogo).resultado);
+    // `a.txt` never changes, so the kept copies may still need what the first run stored.
+    // `vez.txt` grows by one byte at each run, which tells every copy from the others.
+    QList<qint64> ids;
+    QList<QMap<QString, EstadoArchivo>> momentos;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Escribir(e.Datos() + QStringLiteral("/vez.txt"), QByteArray(i + 1, 'v'));
+        momentos << Arbol(e.Datos());
+        const Relato r = e.Copiar(catalogo);
+        ASSERT_TRUE(r.resultado) << r.Errores();
+        ids << e.UltimaCopia(QStringLiteral("Maximo"));
+    }
     const auto copias = e.Copias();
     ASSERT_EQ(copias.size(), 2u);
-    // The newest two stay, and the oldest of them still restores.
-    const QString base = e.Ruta(QStringLiteral("r"));
+    // The newest two stay, and each restores the folder as it was at its own run.
     // Copias() lists the oldest first, so index 0 is the copy next to those removed, the one most
     // likely to have lost something it needs.
-    ASSERT_TRUE(e.RestaurarTodo(copias[0].idBackup, QStringLiteral("Maximo"), QStringLiteral("r")).resultado);
-    EXPECT_EQ(Arbol(e.BajoBase(base)), Arbol(e.Datos()));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 idBackup = copias[std::size_t(i)].idBackup;
+        // Runs 0 and 1 are the ones dropped, hence the shift by two.
+        EXPECT_EQ(idBackup, ids[i + 2]);
+        const QString carpeta = QStringLiteral("r%1").arg(i);
+        const Relato r = e.RestaurarTodo(idBackup, QStringLiteral("Maximo"), carpeta);
+        ASSERT_TRUE(r.resultado) << r.Errores();
+        EXPECT_EQ(Arbol(e.BajoBase(e.Ruta(carpeta))), momentos[i + 2]);
+    }
 }
 
 // The copy that held a file's full version goes with MaximoCopias; the
@@ -249,6 +276,10 @@
     // One row for two files: the 7-byte guardar.txt has none, so the row is that of secreto.bin
     // and must be gone at the end.
     ASSERT_EQ(cache.Entradas(QStringLiteral("Borrar")).size(), 1);
+    // The signature's path is taken now, since after the deletion there is no row to give it. The
+    // file must be there at this point, or its absence at the end would prove nothing.
+    const QString firma = cache.RutaFirma(cache.Entradas(QStringLiteral("Borrar")).begin()->firma);
+    ASSERT_TRUE(QFileInfo(firma).isFile());
 
     const qint64 ultima = e.UltimaCopia(QStringLiteral("Borrar"));
     auto seleccion = e.Contenido(ultima, QStringLiteral("Borrar"));
@@ -268,9 +299,25 @@
     // The two versions hold 6 MiB of random bytes, which do not compress. Freeing more than 5 MiB
     // is possible only if both went; removing just the latest would free about 3.
     EXPECT_LT(motor->CuotaUsada(), double(antes - 5 * MiB));
-    for (const auto &copia : e.Copias())
-        EXPECT_EQ(RutasDe(e, copia.idBackup, QStringLiteral("Borrar")), QStringList({QStringLiteral("guardar.txt")}));
+    // Both copies must still be there, since guardar.txt is left in each; a loop over an empty
+    // list would check nothing.
+    const auto copias = e.Copias();
+    ASSERT_EQ(copias.size(), 2u);
+    // guardar.txt was written once, so both copies must give back the same tree.
+    auto esperado = Arbol(e.Datos());
+    esperado.remove(QStringLiteral("secreto.bin"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 idBackup = copias[std::size_t(i)].idBackup;
+        EXPECT_EQ(RutasDe(e, idBackup, QStringLiteral("Borrar")), QStringList({QStringLiteral("guardar.txt")}));
+        const QString carpeta = QStringLiteral("r%1").arg(i);
+        const Relato vuelta = e.RestaurarTodo(idBackup, QStringLiteral("Borrar"), carpeta);
+        ASSERT_TRUE(vuelta.resultado) << vuelta.Errores();
+        EXPECT_EQ(Arbol(e.BajoBase(e.Ruta(carpeta))), esperado);
+    }
+    // The row and the file it named go together.
     EXPECT_TRUE(cache.Entradas(QStringLiteral("Borrar")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(firma));
 }
 
 TEST(MotorTarea, CopiaAnotaLaUltimaEjecucion)
@@ -312,6 +359,10 @@
         ASSERT_TRUE(e.Copiar(e.Catalogo(QStringLiteral("Dos"), {e.Datos() + QStringLiteral("/dos")})).resultado);
         cache.setBD(e.Bd());
         cache.setRutaCache(e.Ruta(QStringLiteral("cache")));
+        // Both signatures must be on disk from the start. Without them, a test that expects one to
+        // be gone would pass with nothing having removed it.
+        for (const QString &catalogo : {QStringLiteral("Uno"), QStringLiteral("Dos")})
+            ASSERT_TRUE(QFileInfo(Firma(catalogo)).isFile()) << catalogo.toStdString();
     }
 
     // Full path of the signature of the catalogue's first row, which is its only one here; empty
@@ -380,6 +431,16 @@
     // Sets the access and modification times years back; `reciente` keeps the time at which it was
     // just written.
     ASSERT_EQ(::utime(QFile::encodeName(suelto).constData(), &viejo), 0);
+    // A third catalogue with nothing wrong, whose signature is made as old as the stray file. Age
+    // does not tell these two apart, so the row that names the signature must be what saves it.
+    const QString rutaSana = e.Datos() + QStringLiteral("/tres/grande.bin");
+    QByteArray datos = BytesAleatorios(2 * MiB, 6);
+    Escribir(rutaSana, datos);
+    const auto catalogoSano = e.Catalogo(QStringLiteral("Tres"), {e.Datos() + QStringLiteral("/tres")});
+    ASSERT_TRUE(e.Copiar(catalogoSano).resultado);
+    const QString firmaSana = Firma(QStringLiteral("Tres"));
+    ASSERT_TRUE(QFileInfo(firmaSana).isFile());
+    ASSERT_EQ(::utime(QFile::encodeName(firmaSana).constData(), &viejo), 0);
 
     cache.MantenimientoCache();
     // The two losses end differently. With the file itself gone, the row has no use and is
@@ -391,6 +452,15 @@
     EXPECT_TRUE(dos.begin()->firma.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(suelto));
     EXPECT_TRUE(QFileInfo::exists(reciente));
+    // The old signature in use stays, and its row still leads to it.
+    EXPECT_TRUE(QFileInfo(firmaSana).isFile());
+    EXPECT_EQ(Firma(QStringLiteral("Tres")), firmaSana);
+    // It still serves as a base: with 4 bytes changed, the next copy is differential.
+    datos.replace(1000, 4, "XYZW");
+    Escribir(rutaSana, datos);
+    const Relato sana = e.Copiar(catalogoSano);
+    ASSERT_TRUE(sana.resultado) << sana.Errores();
+    EXPECT_TRUE(sana.Dice(128, QStringLiteral("Copia diferencial")));
 
     // The next copy of the file with no base is full again, and makes one.
     Escribir(e.Datos() + QStringLiteral("/dos/grande.bin"), BytesAleatorios(2 * MiB, 3));
@@ -435,6 +505,9 @@
         // The rows must still name their signatures; a move that lost track of them would empty
         // the field and force full copies.
         EXPECT_FALSE(filas.begin()->firma.isEmpty());
+        // The name must also lead to a file in the new place, both for the signature moved by hand
+        // and for the one that the call had to move.
+        EXPECT_TRUE(QFileInfo(otra.RutaFirma(filas.begin()->firma)).isFile()) << catalogo.toStdString();
     }
 
     // A differential copy works from the new place.
